The curve tests say little about tangents. The row meant to prove that tangents are scaled by the key interval reads the curve halfway between two keys with equal tangents, where their contributions cancel, so it would pass with wrong scaling too. The unsorted-keys row has only zero tangents, so mixed-up slopes would go unnoticed there. Please make the tests catch wrong scaling, incoming and outgoing tangents being confused, and tangents lost when keys are sorted or inserted one at a time. The existing checks should stay. Slopes decide how an animation moves, so they need real coverage.

The row named "tangents scaled by the interval" has a comment saying that its value is only right when the tangents are scaled by the interval. That claim is false. The keys are (0, 0) and (2, 4), both with tangents of 2, and the time is 1, which is halfway. There the Hermite weights of the two tangents are 0.125 and -0.125, so equal tangents cancel whatever factor they carry. What remains is half of 4, which is the expected 2. An evaluator that forgot the interval, or ignored tangents altogether, would still satisfy this row.

Reading the same two keys at 0.5 solves that. The normalised position is then 0.25, where the value weight of the right key is 0.15625 and the tangent weights are 0.140625 and -0.046875. Correct scaling gives 0.625 + 0.09375 * 2 * 2 = 1, which lies on the straight line of slope 2. Without the interval factor the result is 0.8125, and without tangents it is 0.625. Both are far outside the 1e-5 tolerance. I keep the halfway reading as a check of its own under an honest name, because the cancellation is correct behaviour, and I reword the comment so that it explains the difference.

A second gap is the choice of tangent. A segment should use the outgoing tangent of its left key and the incoming tangent of its right key, as the Keyframe fields are documented. Keys whose two tangents are equal, like those in this row, cannot show a mix-up. I therefore want a pair with deliberately different slopes: the left key arrives with 8 and leaves with 1, and the right key arrives with 3 and leaves with -8. Over an interval of 1, the halfway value is 0.125 + 0.5 - 0.375 = 0.25. Using the outer tangents instead would give 1 + 0.5 + 1 = 2.5.

The "unsorted keys" row has the same blind spot, since its tangents are all zero. It proves that times and values are ordered, but not that slopes move with their keys. Passing the uneven pair in reverse order to the constructor must give 0.25 again. If the slopes stayed in their old positions while the times and values were sorted, the result would be -1 + 0.5 - 1 = -1.5, so the row separates the two outcomes clearly.

Keys can also arrive through AddKey, which has a form that takes a whole Keyframe. Rather than write a second table for it, I rebuild each row's curve from its own keys, adding the last key first, and expect the same value at the same time. This makes any future row cover both ways of building a curve. Each key lands in front of those already present, so AddKey has to return 0 every time. The empty curve needs no special handling: the loop adds nothing and the expected value stays 0.

The rebuild starts from keys that the constructor has already stored, so a tangent lost there would be copied faithfully. That is why the table's expected number, and not the original curve's result, is the reference. I also compare lengths and stream the row's name into both of those checks, so that a failure points at the right case.

One direct test of stored tangents is still useful, because evaluation never reads the incoming slope of the first key while only one segment is involved. It inserts the uneven pair in time order, then offers a flat key at the taken time 1 and expects -1, with the earlier slopes intact. The short form that takes just a time and a value passes zero tangents, so a key inserted at 2 with value 5 must store zeros. The value at 1.5 then combines both kinds of key: 0.5 - 1 + 2.5 = 2.

I leave an infinite incoming tangent out of this work. The header does not say what should happen there, and a test should not settle that by accident. The opening comment of the test file has to mention the second pass over the table, since whoever writes a row should know that its keys are also inserted individually. All the new expectations follow from the documented Hermite rule and from AddKey's contract, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks curve evaluation against hand-computed values, then the shape of the ease preset, key
  * insertion and presets whose start and end times coincide. Most of the evaluation rules sit in
  * one table, where each row holds a ready curve, a time and the expected value, so a new rule
- * usually needs just a new row. No state is shared between the tests.
+ * usually needs just a new row. Each row is checked a second time on a curve rebuilt from the
+ * same keys with AddKey. No state is shared between the tests.
  */
 #include "engine/math/animation_curve.h"
 
@@ -44,8 +45,13 @@
         {"ease quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease scaled in time and value", AnimationCurve::EaseInOut(0, 0, 2, 4), 0.5f, 0.625f},
         {"constant", AnimationCurve::Constant(0, 1, 3.f), 0.7f, 3.f},
-        // Slope 2 over an interval of 2: only right when tangents are scaled by the interval.
-        {"tangents scaled by the interval", AnimationCurve({Keyframe{0, 0, 2, 2}, Keyframe{2, 4, 2, 2}}), 1.f, 2.f},
+        // Slope 2 over an interval of 2. Halfway, equal tangents cancel whatever their scale. At a
+        // quarter they count: an unscaled slope would give 0.8125 there, and no slope at all 0.625.
+        {"equal tangents cancel halfway", AnimationCurve({Keyframe{0, 0, 2, 2}, Keyframe{2, 4, 2, 2}}), 1.f, 2.f},
+        {"tangents scaled by the interval", AnimationCurve({Keyframe{0, 0, 2, 2}, Keyframe{2, 4, 2, 2}}), 0.5f, 1.f},
+        // 0.125 * 1 + 0.5 * 1 - 0.125 * 3 = 0.25; the tangents facing away would give 2.5.
+        {"tangents facing the segment", AnimationCurve({Keyframe{0, 0, 8, 1}, Keyframe{1, 1, 3, -8}}), 0.5f, 0.25f},
+        {"unsorted keys with tangents", AnimationCurve({Keyframe{1, 1, 3, -8}, Keyframe{0, 0, 8, 1}}), 0.5f, 0.25f},
         {"unsorted keys", AnimationCurve({Keyframe{1, 1, 0, 0}, Keyframe{0, 0, 0, 0}}), 0.5f, 0.5f},
         {"three keys, second segment",
          AnimationCurve({Keyframe{0, 0, 1, 1}, Keyframe{1, 1, 1, 1}, Keyframe{2, 5, 4, 4}}), 1.5f,
@@ -59,6 +65,22 @@
 TEST(AnimationCurveTest, EvaluatesEachCase) {
     // The row's name is streamed into the failure text, since every row fails on this same line.
     for (const CurveCase& c : Cases()) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+}
+
+// Builds the curve again from its own keys, last key first, so every key lands in front.
+AnimationCurve ReaddedLastToFirst(const AnimationCurve& source) {
+    AnimationCurve rebuilt;
+    const std::vector<Keyframe>& keys = source.keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) EXPECT_EQ(rebuilt.AddKey(*key), 0);
+    return rebuilt;
+}
+
+TEST(AnimationCurveTest, EvaluatesEachCaseAfterReaddingItsKeys) {
+    for (const CurveCase& c : Cases()) {
+        const AnimationCurve rebuilt = ReaddedLastToFirst(c.curve);
+        EXPECT_EQ(rebuilt.length(), c.curve.length()) << c.name;
+        EXPECT_NEAR(rebuilt.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+    }
 }
 
 TEST(AnimationCurveTest, EaseInOutIsFlatAtBothEnds) {
@@ -92,6 +114,25 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.f);
 }
 
+TEST(AnimationCurveTest, AddKeyStoresTheTangentsItIsGiven) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 8, 1}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 1, 3, -8}), 1);
+    // A refused key must not flatten the one already there.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 1, 0, 0}), -1);
+    // The short form takes no tangents and stores a flat key.
+    EXPECT_EQ(curve.AddKey(2.f, 5.f), 2);
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.keys()[0].inTangent, 8.f);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 1.f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 3.f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -8.f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 0.f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].outTangent, 0.f);
+    // 0.5 * 1 - 0.125 * 8 + 0.5 * 5 = 2
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, DegeneratePresetsHoldTheirValue) {
     // With no time span there is nothing to interpolate over, so the start value 4 wins over the
     // end value 8, whichever side of the key the time is on.
